When a script asks for the whole request, the scripted camera only understands a body announced by a header spelled exactly "Content-Length: ". A request with a chunked body is answered as soon as its header is in, so what request() returns depends on how the bytes happened to arrive. The same goes for a length header in another letter case, and a field such as X-Content-Length can be taken for the real one. We want chunked bodies received to their end and header names matched as HTTP defines them, so that upload tests are deterministic.

In the whole-request mode, the loop in serve() has to decide after each recv whether the request is complete. Today it decides by looking for the literal text "Content-Length: " in request_. If the text is absent, or first occurs after headerEnd, the loop breaks at once. Otherwise expectedTotal becomes headerEnd + 4 plus the parsed number, and the loop runs until request_ has that many bytes. That is correct for one spelling of one framing method, and wrong for other requests that HTTP allows.

The chunked case is the most serious gap. Take the request line "POST /upload HTTP/1.1", the single field "Transfer-Encoding: chunked", and the body "4\r\nabcd\r\n0\r\n\r\n". The blank-line mark is at offset 49, the body starts at 53, and the whole request is 67 bytes long. If the header arrives in its own recv, the present loop finds no length and breaks with 53 bytes. If everything arrives together, request_ holds all 67. A test that compares the string from request() would therefore pass or fail depending on how the kernel delivered the data. The camera would also answer a client that is still sending, which is the behaviour of Read::HeaderOnly and not what a whole-request script asks for.

The name matching has two smaller faults of the same kind. HTTP field names are case-insensitive and the space after the colon is optional, so "PUT /a HTTP/1.1" with "content-length: 5" has a 38-byte header and a total of 43 bytes, yet the present search misses the field and may stop at 38. In the other direction, the search is not tied to the start of a line. If "X-Content-Length: 9" comes before "Content-Length: 5", the 9 is used, and the loop then waits for four bytes that never come, until the 10000 ms wait runs out or the client hangs up.

I could patch the existing search by adding a second literal for the lower-case form and another for the chunked header, but every further spelling would need one more branch in the middle of the receive loop. I prefer to move the question "how long must this request be" into a small function, WholeRequestSize, next to WaitReadable. It takes the bytes so far and headerEnd, and returns the required total, or npos while the total is not yet known. The loop then needs a single comparison, and expectedTotal disappears as loop state. An npos result fits that comparison naturally, because request_.size() never reaches it.

Header lookup goes into FindHeaderValue. It visits the start of each line after the request line, compares the name with strncasecmp, and requires a colon directly after the name. That covers both the letter case and the X- prefix, and because the scan stops at headerEnd, body bytes that look like a header are never considered. It returns an offset rather than a copied value, since strtoull can parse straight from there, just as the present code parses from request_.c_str() plus an offset.

For a chunked body, FindChunkedEnd walks the chunks by their sizes. Searching for "0\r\n\r\n" would be shorter, but it is wrong: image or firmware data may contain those five bytes, and a trailer after the last chunk would keep them from appearing at all. In the example above, the walk starts at 53, reads size 4, steps past the data and its line end to 62, reads size 0, and finds the closing blank line at 65, which gives 67. If only the first 60 bytes have arrived, the data is there but its line end is not, so the result is npos and the loop goes back to waiting.

The chunk sizes need some care with arithmetic. I compare the size with the bytes that remain after the size line before adding it to the offset, so a huge size means "more is missing" and cannot wrap around. Chunk extensions after a semicolon need no handling, because strtoull stops at the semicolon. A size line without hex digits parses as 0 and is treated as the last chunk. That is lenient, but the existing wait still bounds how long the loop sits idle, and rejecting malformed requests is not the job of this loop.

Two cases need a rule. When a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing wins, as the HTTP specification demands. This is a change, since today the length is used. When the coding is a list such as "gzip, chunked", the last item decides, so I check the end of the value and not its start. A request that announces neither still counts as complete at the end of its header, so a plain GET is answered exactly when it is now.

The walk starts again from the beginning of the body after each recv. I accept that, because it jumps over the data of each complete chunk and reads little more than the size lines, and the position would otherwise have to be one more variable in the loop. Callers such as the upload tests compare the returned string with an expected one, so request_ must keep the raw bytes, chunk sizes included. I do not decode the body, and the comment at the top of the file should say where a whole request ends.

Tests for this should open a plain socket to port() and send the request in pieces with pauses between them, because a single send hides the present fault. Useful cases are the 67-byte chunked request split after its header, a chunk whose data contains "0\r\n\r\n", a trailer field after the last chunk, a lower-case length header, and X-Content-Length placed before the real field. Each should check that request() returns exactly the bytes sent. A GET without a body should still be answered without any wait for more data.

@@ -4,16 +4,22 @@
  * then accepts, gathers request_ as far as the script wants, sends the answer and ends the
  * connection. request() joins that thread before it reads request_, which is why the string needs
  * no lock; the destructor instead raises stop_ first to cut the waits short.
+ *
+ * A whole request ends where its header says: after the last chunk and its trailer, after
+ * Content-Length bytes of body, or with the header itself when that announces no body. The bytes
+ * are kept as they came, so a chunked body still has its size lines.
  */
 #include "ScriptedHttpCamera.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 ScriptedHttpCamera::ScriptedHttpCamera(Script script) : script_(std::move(script)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -53,6 +59,57 @@
   return false;
 }
 
+// Returns the offset of a header field's value, or npos when the header lacks the field. Names
+// match in any letter case, but only at the start of a line.
+std::size_t FindHeaderValue(const std::string& request, std::size_t headerEnd, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (std::size_t line = request.find("\r\n"); line < headerEnd; line = request.find("\r\n", line)) {
+    line += 2;
+    if (strncasecmp(request.c_str() + line, name, length) == 0 && request[line + length] == ':') {
+      return request.find_first_not_of(" \t", line + length + 1);
+    }
+  }
+  return std::string::npos;
+}
+
+// Walks the chunks from offset at and returns the offset just past the body, or npos while bytes
+// are missing. Going by the sizes keeps chunk data that looks like a last chunk from ending it.
+std::size_t FindChunkedEnd(const std::string& request, std::size_t at) {
+  bool inTrailer = false;
+  for (;;) {
+    const std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    if (inTrailer && lineEnd == at) return at + 2;
+    const std::size_t size = inTrailer ? 0 : std::strtoull(request.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) {
+      inTrailer = true;
+      continue;
+    }
+    if (size > request.size() - at) return std::string::npos;
+    at += size + 2;
+    if (at > request.size()) return std::string::npos;
+  }
+}
+
+// Returns the size of the whole request, or npos while a chunked body has not shown its end.
+std::size_t WholeRequestSize(const std::string& request, std::size_t headerEnd) {
+  // 4 is the length of the blank-line mark.
+  const std::size_t body = headerEnd + 4;
+  const std::size_t coding = FindHeaderValue(request, headerEnd, "Transfer-Encoding");
+  if (coding != std::string::npos) {
+    // The last coding decides, as in "gzip, chunked"; 7 is the length of "chunked".
+    const std::size_t end = request.find("\r\n", coding);
+    if (end - coding >= 7 && strncasecmp(request.c_str() + end - 7, "chunked", 7) == 0) {
+      return FindChunkedEnd(request, body);
+    }
+  }
+  const std::size_t length = FindHeaderValue(request, headerEnd, "Content-Length");
+  if (length == std::string::npos) return body;
+  // A header ending at 200 with a length of 2150 gives 2354.
+  return body + std::strtoull(request.c_str() + length, nullptr, 10);
+}
+
 }  // namespace
 
 void ScriptedHttpCamera::serve() {
@@ -60,7 +117,6 @@
   const int c = ::accept(listener_, nullptr, nullptr);
   if (c < 0) return;
   char buffer[65536];
-  std::size_t expectedTotal = std::string::npos;
   while (script_.read != Read::Nothing) {
     if (!WaitReadable(c, stop_, 10000)) break;
     const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
@@ -69,14 +125,7 @@
     const std::size_t headerEnd = request_.find("\r\n\r\n");
     if (headerEnd == std::string::npos) continue;
     if (script_.read == Read::HeaderOnly) break;
-    if (expectedTotal == std::string::npos) {
-      const std::size_t at = request_.find("Content-Length: ");
-      if (at == std::string::npos || at > headerEnd) break;
-      // 16 is the length of "Content-Length: " and 4 that of the blank-line mark: a header ending
-      // at 200 with a length of 2150 gives 2354.
-      expectedTotal = headerEnd + 4 + std::strtoull(request_.c_str() + at + 16, nullptr, 10);
-    }
-    if (request_.size() >= expectedTotal) break;
+    if (request_.size() >= WholeRequestSize(request_, headerEnd)) break;
   }
   std::size_t off = 0;
   while (off < script_.answer.size()) {
